When a field disagrees with the model, the configuration fuzz target reports only the keyword and stops at the first disagreement. Whoever picks up the crashing input must then work out by hand which line gave the value, what the model made of it and what start-up left in the field. Other fields that are wrong in the same run go unmentioned. The failure message should cover every checked field that differs. For each it should give the keyword, its line and value, and the expected and found contents, readable even for arbitrary bytes. Which inputs pass or fail must not change.

The weakness is in what `check` says when it fails. Each form in its switch compares the field with the value the model derives, and on a difference calls `fuzz_fail(e.keyword)`. The keyword is therefore the whole diagnosis. The expected value is computed inside the condition and then lost, and so is the field's actual content. For a target whose purpose is to compare two readings of the same text, those two values are exactly what the person investigating needs.

The second limit is that `fuzz_fail` does not return: it prints the message and aborts. The loop at the end of `check_against_model` walks the table in order, so the first differing entry hides the ones after it. That matters because a single fault in the reader can easily damage several fields, for example when one text runs over into its neighbour or one line is split wrongly. Whether one field or five are wrong is often the first useful clue, and today it is missing.

The third gap is the origin of the value. `check_against_model` keeps only a pointer to the last value given for each keyword, and `Line` holds just the keyword and the value. Fuzzer inputs tend to repeat keywords and to contain lines that are hard to tell apart by eye. Without a line number, and without knowing that an earlier line gave the same keyword, a mistake about which line wins looks the same as a mistake in parsing the value.

I could keep `check` as it is and add a `printf` before each `fuzz_fail`. That would repeat the expected expression once in the condition and once in the output for every form, and the two could drift apart. It would also still stop at the first difference. I prefer to split the function by question: `expected_value` says what the model wants of an entry, and `found_value` says what the field holds. The comparison and the report then exist in one place for all forms.

Both functions return the text that the report shows, and the comparison is made on those texts. This is safe only if two different contents can never look the same. Numbers go through `std::to_string`, and colours become two hexadecimal digits. Texts are quoted, with every byte that is not printable ASCII written as `\x` and two digits. The quote and the backslash are escaped in the same way, so a literal backslash in a value cannot be confused with an escape.

Some values are deliberately not judged today, and that has to survive. A colour that parses to 0 is skipped because start-up puts a default in its place. An inactivity value that is not positive as an `int16_t` is skipped, as is `NODE` when a custom drop file is named, and so are the paging hours of any day but today's. `expected_value` returns an empty `std::optional` in exactly these cases, and the loop passes over the entry. The special case for an empty log name, which expects `DOOR.LOG`, also stays.

The casts must keep their widths, or the verdict could change. `number8` still reduces the parsed number to `uint8_t` and `number16` to `uint16_t`, while the node is compared as `int16_t`. The inactivity field is a `uint16_t`, and the expected seconds are only used when they are positive, so both sides print the same decimal number when they agree. A flag is still expected to be 1 whatever value follows the keyword.

Text fields get one real improvement in how they are read. The present comparison treats the field as a C string, so a field that start-up failed to terminate would be read on into whatever follows it. `found_value` stops at the field's size with `strnlen`. The verdict is the same, because the expected text has at most `e.size - 1` characters and an unterminated field yields `e.size` of them. The report, however, shows only that field's own bytes, which makes the missing terminator easy to recognise.

For the origin, `Line` gets a number that `model_lines` counts once per line feed-separated line, at the top of its loop. Counting there rather than at the end matters, because lines without a keyword are skipped before a `Line` is built. They still have to count, or the number would not match what an editor shows. In `check_against_model`, a small `Given` record replaces the bare value pointer and holds the last line and how many lines gave the keyword.

Take the input `PageDuration 300` as a one-line file, and suppose a faulty reader clamps the number and leaves 255 in the field. The model reduces 300 to a `uint8_t`, which is 44. The present code prints `property failed: PAGEDURATION` and nothing more. The new code prints `property failed: PAGEDURATION (line 1, value "300"): expected 44, found 255`. The clamp is then obvious without a debugger, and a correct reader still passes silently in both versions.

A repeated keyword shows the other half. With `SysopName Ann` on line 1 and `SysopName Bob` on line 2, suppose the reader wrongly kept the first. Today the message is `property failed: SYSOPNAME`. The new one reads `SYSOPNAME (line 2, the last of 2, value "Bob"): expected "Bob", found "Ann"` after the same prefix, which points directly at the order of the lines. The remark about the last of several lines appears only when there is more than one.

The loop gathers these descriptions in table order and calls `fuzz_fail` once, after the whole table has been looked at. Further entries go on lines of their own, indented by two spaces. The process still aborts through the same function, so the fuzzer sees a crash for the same inputs as before. The only visible difference on a failing run is the message, which still begins with the first differing keyword. Since `show_bytes` escapes NUL and control bytes, printing it as a C string cannot cut it short.

The cost is a few short strings for each keyword a run gives. Each run already writes a file and goes through a complete start-up, so I expect this to be lost in the noise, though I have not measured it. Building the texts only after a typed comparison would avoid it, but would bring back the duplicated expressions. For a fuzz target I consider one definition of the expected value worth more than those allocations.

To pin this down, I would temporarily break one field after `door_init` and check that the message carries the line, the value and both contents, then break two and check that both are named. A value with a byte above 0x7E should show its escape. Running the existing corpus should stay silent, because no condition has become stricter or looser. The comment at the top should also say what a failing run reports, since that is where a reader first learns what this target checks.

@@ -8,7 +8,8 @@
 // how; every field of a keyword the text gives must hold what the model
 // read once start-up is done. Keywords whose value start-up itself changes
 // (serial settings, the port and speed, DoorDir, the custom drop file) are
-// left to the reader alone.
+// left to the reader alone. A run that fails names each keyword whose field
+// differs, the line that gave it, and the value wanted beside the one found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 
 struct Line {
     std::string keyword, value;
+    size_t number = 0;  // of the line in the file, from 1
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -66,7 +69,9 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     text = text.substr(0, text.find('\x1A'));
     std::vector<Line> lines;
+    size_t count = 0;  // lines without a keyword count as well
     for (size_t at = 0; at < text.size();) {
+        ++count;
         size_t lf = text.find('\n', at);
         if (lf == std::string::npos) lf = text.size();
         std::string counted = text.substr(at, std::min<size_t>(lf - at, 256));
@@ -78,6 +83,7 @@
         while (word_end < counted.size() && !blank(counted[word_end])) ++word_end;
         if (word_end == k) continue;
         Line line;
+        line.number = count;
         for (size_t i = k; i < word_end && i < k + 32; ++i) line.keyword += upper(counted[i]);
         size_t v = word_end;
         while (v < counted.size() && blank(counted[v])) ++v;
@@ -117,7 +123,36 @@
     return {minutes[0], minutes[1]};
 }
 
-// How a keyword's value lands in its field, and how the field compares.
+// --- values as a report shows them: two that differ never look the same ---
+
+std::string hex_byte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Text in quotes; the quote, the backslash and whatever is not printable
+// ASCII as \x and two hexadecimal digits.
+std::string show_bytes(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + hex_byte(uint8_t(c));
+    }
+    return shown + "\"";
+}
+
+std::string show_colour(uint8_t attribute) { return "0x" + hex_byte(attribute); }
+
+std::string show_hours(const std::pair<uint16_t, uint16_t>& hours)
+{
+    return std::to_string(hours.first) + " to " + std::to_string(hours.second) +
+           " minutes after midnight";
+}
+
+// How a keyword's value lands in its field, and how the field compares and
+// is shown.
 enum class Form { text, flag, number8, number16, colour, inactivity, paging, node };
 
 struct Entry {
@@ -177,62 +212,114 @@
     };
 }
 
-// The field of the entry against the last value the text gave it.
-void check(const Entry& e, const std::string& value, int weekday, bool custom_file)
+// What the entry's field must hold after the last value the text gave it,
+// as a report shows it; nothing where the model cannot say.
+std::optional<std::string> expected_value(const Entry& e, const std::string& value, int weekday,
+                                          bool custom_file)
 {
     switch (e.form) {
-    case Form::text: {
+    case Form::text:
         // Start-up names the log DOOR.LOG when no name is given.
-        const bool log = e.field == door.log_file_name && value.empty();
-        if ((log ? "DOOR.LOG" : value.substr(0, e.size - 1)) != static_cast<const char*>(e.field)) fuzz_fail(e.keyword);
-        break;
-    }
+        if (e.field == door.log_file_name && value.empty()) return show_bytes("DOOR.LOG");
+        return show_bytes(value.substr(0, e.size - 1));
     case Form::flag:
-        if (*static_cast<uint8_t*>(e.field) != 1) fuzz_fail(e.keyword);
-        break;
+        return std::to_string(1);
     case Form::number8:
-        if (*static_cast<uint8_t*>(e.field) != uint8_t(number(value))) fuzz_fail(e.keyword);
-        break;
+        return std::to_string(uint8_t(number(value)));
     case Form::number16:
-        if (*static_cast<uint16_t*>(e.field) != uint16_t(number(value))) fuzz_fail(e.keyword);
-        break;
+        return std::to_string(uint16_t(number(value)));
     case Form::colour: {
         // Start-up puts a default in place of 0.
         const uint8_t colour = door_parse_colour(value.c_str());
-        if (colour != 0 && *static_cast<uint8_t*>(e.field) != colour) fuzz_fail(e.keyword);
-        break;
+        if (colour == 0) return std::nullopt;
+        return show_colour(colour);
     }
     case Form::inactivity: {
         const int16_t seconds = int16_t(number(value));
-        if (seconds > 0 && *static_cast<uint16_t*>(e.field) != uint16_t(seconds)) fuzz_fail(e.keyword);
-        break;
+        if (seconds <= 0) return std::nullopt;
+        return std::to_string(seconds);
     }
     case Form::node:
         // A custom drop file's Node line sets it as well.
-        if (!custom_file && *static_cast<int16_t*>(e.field) != int16_t(number(value))) fuzz_fail(e.keyword);
-        break;
-    case Form::paging: {
-        if (int(e.size) != weekday) break;
-        const auto hours = paging_hours(value);
-        if (door.paging_start != hours.first || door.paging_end != hours.second) fuzz_fail(e.keyword);
-        break;
-    }
-    }
-}
-
+        if (custom_file) return std::nullopt;
+        return std::to_string(int16_t(number(value)));
+    case Form::paging:
+        if (int(e.size) != weekday) return std::nullopt;
+        return show_hours(paging_hours(value));
+    }
+    std::abort();  // every form returns above
+}
+
+// What start-up left in the entry's field, as a report shows it; a text no
+// further than its field goes, even when its terminator is missing.
+std::string found_value(const Entry& e)
+{
+    switch (e.form) {
+    case Form::text: {
+        const char* field = static_cast<const char*>(e.field);
+        return show_bytes(std::string(field, strnlen(field, e.size)));
+    }
+    case Form::flag:
+    case Form::number8:
+        return std::to_string(*static_cast<const uint8_t*>(e.field));
+    case Form::number16:
+    case Form::inactivity:
+        return std::to_string(*static_cast<const uint16_t*>(e.field));
+    case Form::colour:
+        return show_colour(*static_cast<const uint8_t*>(e.field));
+    case Form::node:
+        return std::to_string(*static_cast<const int16_t*>(e.field));
+    case Form::paging:
+        return show_hours({door.paging_start, door.paging_end});
+    }
+    std::abort();  // every form returns above
+}
+
+// Where the text gives a keyword: the last line that does, whose value
+// counts, and how many lines do.
+struct Given {
+    const Line* last = nullptr;
+    size_t times = 0;
+};
+
+// One field that differs, for the report.
+std::string describe(const Entry& e, const Given& given, const std::string& expected,
+                     const std::string& found)
+{
+    std::string where = "line " + std::to_string(given.last->number);
+    if (given.times > 1) where += ", the last of " + std::to_string(given.times);
+    return std::string(e.keyword) + " (" + where + ", value " + show_bytes(given.last->value) +
+           "): expected " + expected + ", found " + found;
+}
+
+// Looks at every keyword the text gives before it fails, so that the report
+// names all the fields that differ.
 void check_against_model(const std::string& text, int weekday)
 {
     const std::vector<Entry> table = keyword_table();
-    std::vector<const std::string*> last(table.size(), nullptr);
+    std::vector<Given> given(table.size());
     const std::vector<Line> lines = model_lines(text);
     bool custom_file = false;
     for (const Line& line : lines) {
         custom_file = custom_file || line.keyword == "CUSTOMFILENAME";
         for (size_t i = 0; i < table.size(); ++i)
-            if (line.keyword == table[i].keyword) last[i] = &line.value;
-    }
-    for (size_t i = 0; i < table.size(); ++i)
-        if (last[i]) check(table[i], *last[i], weekday, custom_file);
+            if (line.keyword == table[i].keyword) {
+                given[i].last = &line;
+                ++given[i].times;
+            }
+    }
+    std::string report;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!given[i].last) continue;
+        const std::optional<std::string> expected =
+            expected_value(table[i], given[i].last->value, weekday, custom_file);
+        if (!expected) continue;
+        const std::string found = found_value(table[i]);
+        if (found == *expected) continue;
+        if (!report.empty()) report += "\n  ";
+        report += describe(table[i], given[i], *expected, found);
+    }
+    if (!report.empty()) fuzz_fail(report);
 }
 
 }  // namespace
